System conditions are tested only by walking the table forwards, so a backward read that lost them would go unnoticed. Cover system conditions read backwards, alone and together with a user condition, in small batches, and on a clone that takes over the range and filters.

The checks near the end of the system condition test and in AssignRangeAndFilterGivesTheCloneTheSameRead use Forwards, which calls First and collects ids to the end. Nothing there calls Backwards, which starts from Last. A backward walk probably issues its own extended get operation with its own set of terms, so a correct forward walk does not prove that the system conditions also reach the backward one.

I give this a test of its own instead of lowering the batch size in the existing system condition test. That test keeps the default batch size, and the new one calls SetMaxReadRecordCount(2), so that five matching records need several reads. Each follow-up read then has to carry the conditions again. For the clone, two more checks beside the existing ones are enough, because the range, the user condition and the system condition are already set up there.

With the ten lines from Filled, HeadId equal to 2 selects ids 6 to 10, so the backward walk must give 10, 9, 8, 7, 6. Adding Amount below 900 leaves 6, 7, 8 forwards and 8, 7, 6 backwards. In the clone test, Amount above 700 and Name other than "e" leave 8 and 9 within head 2. Today only the forward order 8, 9 is checked. If the backward read dropped the system condition on Name, it would start at id 10, and the present checks would still pass. With the new checks, both t and clone must answer 9, 8.

The new test also clears the user condition while the system condition stays on. ClearFilter should affect only the user side, so after a Refresh both walks must return to the five records of head 2, and SystemFiltered must still be true. I compare t and clone with literal ids instead of with each other, because two tables that are wrong in the same way would otherwise agree. I leave record counts out, since the gap is about the direction of reading.

@@ -95,6 +95,25 @@
   EXPECT_EQ(Forwards(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(TableFilterTest, SystemConditionsReadBothWaysInBatches) {
+  TzvTable& t = Filled();
+  t.SetMaxReadRecordCount(2);  // several extended gets per walk
+  t.SystemFilter(&F(t, "HeadId"), Variant(2), _Eq, false);
+  t.SetSystemFiltered(true);
+  EXPECT_EQ(Forwards(t), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(Backwards(t), (std::vector<int>{10, 9, 8, 7, 6}));
+  t.Filter(&F(t, "Amount"), 900.0, _Less, false);
+  t.SetFiltered(true);
+  EXPECT_EQ(Forwards(t), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(Backwards(t), (std::vector<int>{8, 7, 6}));
+  // Clearing the user condition leaves the system condition in force.
+  t.ClearFilter();
+  t.Refresh();
+  EXPECT_TRUE(t.SystemFiltered());
+  EXPECT_EQ(Forwards(t), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(Backwards(t), (std::vector<int>{10, 9, 8, 7, 6}));
+}
+
 TEST_F(TableFilterTest, FilterTextAndEvents) {
   TzvTable& t = Filled();
   t.SetMaxReadRecordCount(2);
@@ -190,6 +209,8 @@
   clone.Refresh();
   EXPECT_EQ(Forwards(clone), Forwards(t));
   EXPECT_EQ(Forwards(t), (std::vector<int>{8, 9}));
+  EXPECT_EQ(Backwards(t), (std::vector<int>{9, 8}));
+  EXPECT_EQ(Backwards(clone), (std::vector<int>{9, 8}));
 }
 
 // The first extended-get request that reaches the record manager, which still answers it.
